Long texts in the report's header block run out of their cells. A long project name or testing organisation is drawn straight across the divider and over the test date or tester beside it, and a long instrument name runs past the block's right edge. On a printed report both cells then become unreadable. Text in either header format should stay within its own cell. A text that is too long should first be set smaller, within reason, and be shortened with an ellipsis only if that is not enough. Texts that fit today must look exactly as they do now.

Each header text goes through the `cell` lambda, which takes a row, a left edge and a string and hands them to `drawText` at a fixed point. Nothing there knows where the cell ends. `QPainter::drawText` with a point neither wraps nor clips to a column, so the width of the string alone decides where the ink stops. The project name, organisation, tester and instrument are all free text, so their length has no natural bound.

Take a block at left 0, 1000 pixels wide and 100 high, in the format with two halves. `rowHeight` is 33, the font's cell height is 21, the inset is 25 and the divider stands at 500. Suppose a full-width character advances 18 pixels at that size. The five-character label plus a 30-character project name is then 630 pixels wide, so it runs from 25 to 655. The date beside it starts at 525, and the two are printed on top of each other.

The lambda therefore needs the right edge of the cell as well as the left one. I could derive that edge inside the lambda from the format and the row, since format 1 uses halves in its top two rows and thirds below. That would state the column layout a second time, away from the calls that define it, and the two could drift apart. Passing `right` at every call keeps both edges together, and the values are the positions where the dividers are already drawn. For the last column the edge is `block.right()`, where the block ends.

There are several ways to handle a text that is too wide. Clipping is the shortest, but it cuts a character in half and gives no sign that anything is missing. Wrapping has no room, because the font already takes 0.8 or 0.65 of the row height. An ellipsis alone would drop part of a name that a slightly smaller font could show whole, which is a poor trade on a formal report. So I shrink first and shorten only when shrinking is not enough. The lower limit is half the normal font height, because below that the line would look out of place beside its neighbours and soon stop being legible.

The helper `FitText` sets the painter's font and returns the string to draw. It starts at the full height and goes down one pixel at a time while the text is wider than the room. I prefer this to computing the height from the ratio of widths, because hinting and rounding make advances only roughly proportional, and a small error would cost a character that actually fits. The steps run only for texts that overflow, and there are few cells in a block, so the extra font lookups should not matter.

In the example, the room in the left half is 500 minus 25, so 475 pixels. If the advance falls to 13 pixels at some height between 21 and the limit of 10, the 35 characters take 455 pixels and the whole name is shown short of the divider. With a 60-character name the string has 65 characters. At height 10, with an advance of about 9 pixels, it still needs 585 pixels, so `elidedText` shortens it from the right. The label comes first in the string, so it is the end of the value that gives way.

Texts that fit must not change, and this settles how the room is measured. I allow text right up to the dividing line and do not reserve a second inset on the right. A right inset would look a little better, but it would shrink strings that stay inside their cell today. When the text fits at full height, `FitText` leaves the same font in place and returns the string untouched, so the drawing call gets what it gets now.

Two pieces of state need care. The painter's font now varies between cells, so `FitText` sets the full height at the start of every call, and a shrunken project name cannot affect the date drawn after it. The ascent is still taken once from the full-size font, so smaller text stays on the same baseline as the other texts in its row. The instrument name is converted to upper case before it reaches `cell`, so the width measured is the width drawn.

A test can paint the block into two images, one with a short project name and one with a very long one, and compare everything from a pixel or two right of the divider; those parts should be identical. The same comparison suits format 1 with a long hole number in the first third. A third check should paint a long name in the first cell and confirm that the following cells keep their full-size font. Exact pixel widths depend on the installed fonts, so I would not pin those down.

@@ -2,7 +2,8 @@
  * Draws a report's test header as a ruled table. Format 1 has five rows: two halves on top, then
  * three columns holding the hole's details. Any other format has three rows in two halves. Rows
  * split the block's height equally, the font scales with the row height, and each text sits one
- * ascent below a small inset from its row's top line.
+ * ascent below a small inset from its row's top line. Text that would cross the right edge of its
+ * cell is set smaller, down to half the size, and shortened with an ellipsis if still too wide.
  */
 #include <QString>
 #include <algorithm>
@@ -18,6 +19,18 @@
 // Keeps at most the first 10 characters; the `min` keeps `substr` in range for shorter strings.
 QString Date10(const std::string& s) { return QString::fromStdString(s.substr(0, std::min<size_t>(s.size(), 10))); }
 
+// Sets p's font to the tallest one, from `height` down to half of it, in which `text` is at most
+// `room` wide. Returns the text to draw: shortened when it is too wide even at half the height.
+QString FitText(QPainter& p, const QString& text, int room, int height) {
+  const int smallest = height / 2;
+  p.setFont(PixelFont("Times New Roman", height));
+  while (height > smallest && p.fontMetrics().horizontalAdvance(text) > room) {
+    p.setFont(PixelFont("Times New Roman", --height));
+  }
+  if (p.fontMetrics().horizontalAdvance(text) <= room) return text;
+  return p.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
 }  // namespace
 
 void DrawHeaderBlock(QPainter& p, const QRect& block, int format, const TestHeader& h) {
@@ -29,14 +42,17 @@
   // and 99 and the last one can stop short of the block's bottom.
   const int rowHeight = block.height() / rows;
   for (int r = 0; r <= rows; ++r) p.drawLine(block.left(), block.top() + r * rowHeight, block.right(), block.top() + r * rowHeight);
-  p.setFont(PixelFont("Times New Roman", static_cast<int>(rowHeight * (format == 1 ? 0.8 : 0.65))));
+  const int fontHeight = static_cast<int>(rowHeight * (format == 1 ? 0.8 : 0.65));
+  p.setFont(PixelFont("Times New Roman", fontHeight));
+  // Taken from the full-size font, so that text set smaller keeps its row's baseline.
   const int ascent = p.fontMetrics().ascent();
-  auto cell = [&](int row, int left, const QString& text) {
+  auto cell = [&](int row, int left, int right, const QString& text) {
     const int inset = format == 1 ? block.width() / 50 : block.width() / 40;
     // Format 1 drops the text a tenth of a row below the row's line; other formats drop it a
     // twentieth of the whole block.
     const int below = format == 1 ? rowHeight / 10 : block.height() / 20;
-    p.drawText(left + inset, block.top() + row * rowHeight + below + ascent, text);
+    const QString shown = FitText(p, text, right - left - inset, fontHeight);
+    p.drawText(left + inset, block.top() + row * rowHeight + below + ascent, shown);
   };
   if (format == 1) {
     const int mid = block.left() + block.width() / 2;
@@ -47,28 +63,28 @@
     p.drawLine(block.left() + third, block.top() + 2 * rowHeight, block.left() + third, block.top() + 5 * rowHeight);
     p.drawLine(block.left() + 2 * third, block.top() + 2 * rowHeight, block.left() + 2 * third,
                block.top() + 5 * rowHeight);
-    cell(0, block.left(), "工程名称：" + Q(h.site));
-    cell(0, mid, "测试日期：" + Date10(h.date));
-    cell(1, block.left(), "测试单位：" + Q(h.unit));
-    cell(1, mid, "测试人员：" + Q(h.person));
-    cell(2, block.left(), "钻孔编号：" + Q(h.m_holeID));
-    cell(3, block.left(), "孔口高程：" + Q(h.m_holeHeight));
-    cell(4, block.left(), "钻孔深度：" + Q(h.m_holeDepth));
-    cell(2, block.left() + third, "钻孔日期：" + Date10(h.m_holeDate));
+    cell(0, block.left(), mid, "工程名称：" + Q(h.site));
+    cell(0, mid, block.right(), "测试日期：" + Date10(h.date));
+    cell(1, block.left(), mid, "测试单位：" + Q(h.unit));
+    cell(1, mid, block.right(), "测试人员：" + Q(h.person));
+    cell(2, block.left(), block.left() + third, "钻孔编号：" + Q(h.m_holeID));
+    cell(3, block.left(), block.left() + third, "孔口高程：" + Q(h.m_holeHeight));
+    cell(4, block.left(), block.left() + third, "钻孔深度：" + Q(h.m_holeDepth));
+    cell(2, block.left() + third, block.left() + 2 * third, "钻孔日期：" + Date10(h.m_holeDate));
     // A label cell only; the X and Y values sit in the third column of the rows below.
-    cell(3, block.left() + third, QStringLiteral("坐标(m)"));
-    cell(2, block.left() + 2 * third, "测试仪器：" + Upper(h.inst));
-    cell(3, block.left() + 2 * third, "X = " + Q(h.m_holeX));
-    cell(4, block.left() + 2 * third, "Y = " + Q(h.m_holeY));
+    cell(3, block.left() + third, block.left() + 2 * third, QStringLiteral("坐标(m)"));
+    cell(2, block.left() + 2 * third, block.right(), "测试仪器：" + Upper(h.inst));
+    cell(3, block.left() + 2 * third, block.right(), "X = " + Q(h.m_holeX));
+    cell(4, block.left() + 2 * third, block.right(), "Y = " + Q(h.m_holeY));
   } else {
     const int mid = block.left() + block.width() / 2;
     p.drawLine(mid, block.top(), mid, block.top() + 3 * rowHeight);
-    cell(0, block.left(), "工程名称：" + Q(h.site));
-    cell(1, block.left(), "测试单位：" + Q(h.unit));
-    cell(2, block.left(), "钻孔编号：" + Q(h.m_holeID));
-    cell(0, mid, "测试日期：" + Date10(h.date));
-    cell(1, mid, "测试人员：" + Q(h.person));
-    cell(2, mid, "测试仪器：" + Upper(h.inst));
+    cell(0, block.left(), mid, "工程名称：" + Q(h.site));
+    cell(1, block.left(), mid, "测试单位：" + Q(h.unit));
+    cell(2, block.left(), mid, "钻孔编号：" + Q(h.m_holeID));
+    cell(0, mid, block.right(), "测试日期：" + Date10(h.date));
+    cell(1, mid, block.right(), "测试人员：" + Q(h.person));
+    cell(2, mid, block.right(), "测试仪器：" + Upper(h.inst));
   }
   p.restore();
 }
